When a broken-media test stops early, the output captured up to that point disappears. A fatal Qt message raised during the capture is swallowed too, so the run aborts without saying why. If a check fails or a fatal message arrives while output is being captured, the captured lines should appear on stderr, and the fatal message should be reported as usual. Tests that run to their end should print nothing extra.

LogCapture points descriptor 2 at a temporary file and installs a Qt message handler that ignores the message type and appends every text to the list behind sink_. That suits the warnings a test wants to count. A fatal message is different, because Qt aborts the process once the handler returns. The text then sits in a list in memory that nobody will read, and the handler that was installed before, probably Qt Test's own, never hears of it. The destructor has a related fault: it calls stop() and throws away the QStringList that stop() returns. When a failed check leaves the test function before the test has asked for the lines, they are lost just when they might explain the failure.

Take qFatal("no screen on view") during a capture. Under the present lines, the handler runs *sink_ << text and the process aborts with that sentence on neither stderr nor the test log. Under the new lines, the handler sees QtFatalMsg, stops the capture, prints what was held and gives the same type, context and text to previous_. As a second example, suppose the program has written "cannot read kat1.gif" to stderr and a check then fails. Today the destructor drops that line; afterwards stderr shows "captured: cannot read kat1.gif".

The handler is a lambda without captures, so it can only reach the object through a static pointer. A pointer to the list is no longer enough, because the fatal case needs stop() and previous_ as well. I therefore make the static pointer refer to the LogCapture itself. Writing the fatal text to saved_ directly would be shorter, but it would bypass the earlier handler, which is the one that knows how to record a fatal message in the test report. Copying every message to the real stderr as it arrives would also lose nothing, but it would fill passing runs with the very lines the tests provoke on purpose.

The order inside the fatal path matters. stop() has to come first, since it is the call that puts stderr and the earlier handler back; printing before it would only write into the temporary file. In the destructor, saved_ >= 0 tells whether the capture is still running. A test that has already called stop() has the lines in hand, so the destructor prints nothing then. This relies on stop() setting saved_ back to -1, its initial value. Other message types are still appended to messages_, so the line counts that tests compare do not change.

A crash by signal runs neither the handler nor the destructor, so its output stays in the temporary file; I leave that case alone. A test of this helper should pin down that a capture destroyed without stop() prints its lines with the "captured: " prefix, and that one already stopped prints nothing. The fatal path ends the process, so it would need a child process to check. The class comment says that Qt messages are all counted the same way, so it has to mention the fatal exception.

@@ -32,7 +32,7 @@
 const QString kMedia = QStringLiteral(MUSIVERO_SOURCE_DIR "/media");
 
 // Everything the program writes while it runs: its own lines on stderr and any message through Qt's
-// logging, counted the same way.
+// logging, counted the same way. Only a fatal message is not kept: it goes to the handler before this one.
 class LogCapture {
 public:
     LogCapture()
@@ -41,11 +41,18 @@
         std::fflush(stderr);
         saved_ = ::dup(2);
         ::dup2(file_.handle(), 2);
-        sink_ = &messages_;
-        previous_ =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { *sink_ << text; });
-    }
-    ~LogCapture() { stop(); }
+        active_ = this;
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtFatalMsg) active_->passOnFatal(type, context, text);
+            else active_->messages_ << text;
+        });
+    }
+    // A test that reaches its end has taken the lines with stop(). One that a failed check ended early
+    // has not: they are printed then, as they may tell why it failed.
+    ~LogCapture()
+    {
+        if (saved_ >= 0) print(stop());
+    }
     QStringList stop()
     {
         if (saved_ >= 0) {
@@ -63,7 +70,20 @@
     }
 
 private:
-    static inline QStringList* sink_ = nullptr;
+    // The program aborts after a fatal message, and what is held here would go with it: the capture ends
+    // first, so that the lines and the message both reach the real stderr and the test's own log.
+    void passOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        print(stop());
+        previous_(type, context, text);
+    }
+    static void print(const QStringList& lines)
+    {
+        for (const QString& line : lines) std::fprintf(stderr, "captured: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    static inline LogCapture* active_ = nullptr; // the one the message handler writes to
     QTemporaryFile file_;
     QStringList messages_;
     int saved_ = -1;
